The comment on the Mapping sample says that the key "other" is ignored, but no test would notice if it survived loading. Check the normal form that PTImportMapper::transformLoadedJSON promises for that sample, so that a change to what is kept or renamed shows up.

Mapping is built to be slightly irregular: it has the pattern "([" that does not compile, the upper-case code "E001", and a third top-level key, "other", set to 1. The comment above it says that "other" is ignored. That claim has no check behind it, because lookups through a mapper only ask for patterns and glyphs. If the key stayed in the dictionary, metaForUnicode and matchesURL would probably answer just the same. The header does state the rule, though: transformLoadedJSON returns "expressions" as read and "icons" under lower-cased codes, and nothing else.

That function is public and static and takes a QJsonObject, so I can call it directly without writing a file. Going through a PTImportMapper would not help, since its dictionary is private. I parse Mapping itself with QJsonDocument instead of inventing a second sample, which keeps the comment and the check about the same data. I also reword the comment so that it says the normal form drops the key.

With Mapping as input, the loaded object has the keys "expressions", "icons" and "other", and the test expects exactly "expressions" and "icons" to remain. The glyph object stored under "E001", with the name "Home" and the tags "house building", must be found under "e001", and "E001" must be gone. The test first asserts that the loaded object contains "other"; otherwise a later cleanup of the sample would leave the check on the keys with nothing to prove.

The expressions need care. "([" has to stay in the normal form, because the header says "as read" and leaves the choice of compiling patterns to expressions(). I therefore compare the whole value with the loaded one. Applying the function to its own result must also change nothing, which follows from the same rule. I compare JSON values with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints Qt's JSON types. The price is a less detailed failure message.

@@ -51,7 +51,7 @@
 }
 
 // "([" does not compile, so only "^my" remains; "E001" is looked up as "e001" too, "e002" has an
-// empty name, and "other" is ignored.
+// empty name, and "other" is no key of a mapping, so the normal form drops it.
 const QByteArray Mapping = R"({"expressions": ["^my", "(["],
                                "icons": {"E001": {"name": "Home", "tags": "house building"},
                                          "e002": {"name": ""}}, "other": 1})";
@@ -77,6 +77,23 @@
         EXPECT_TRUE(mapper.matchesURL("/fonts/my-other.ttf"));
         EXPECT_FALSE(mapper.matchesURL("/my/OtherFont.ttf"));
     }
+}
+
+TEST(ImportMapper, NormalFormOfLoadedJSON)
+{
+    const QJsonObject loaded = QJsonDocument::fromJson(Mapping).object();
+    // Without the stray key in the input, its absence from the result would prove nothing.
+    ASSERT_TRUE(loaded.contains("other"));
+    const QJsonObject normal = PTImportMapper::transformLoadedJSON(loaded);
+    const QStringList kept{"expressions", "icons"};
+    EXPECT_EQ(normal.keys(), kept);
+    // The patterns stay as read, "([" included: leaving that one out is up to expressions().
+    EXPECT_TRUE(normal.value("expressions") == loaded.value("expressions"));
+    const QJsonObject icons = normal.value("icons").toObject();
+    EXPECT_FALSE(icons.contains("E001"));
+    EXPECT_TRUE(icons.value("e001") == loaded.value("icons").toObject().value("E001"));
+    // What is in the normal form already comes back unchanged.
+    EXPECT_TRUE(PTImportMapper::transformLoadedJSON(normal) == normal);
 }
 
 TEST(ImportMapper, CorruptInputGivesAnEmptyMapper)
